When browsing breaks down, browse_devices says too little or nothing. An error from the Avahi poll loop ends the wait early and still counts as success, so a cut-short list looks complete. A lost client and a failed service browser read alike, and a later failure overwrites the first. Make a poll error fail the browse, and have the "browsing failed" message name the part that failed first, its reason, and how many instances were seen but dropped, if any. Pending resolvers must also be released before the client when browsing fails, as they are on success.

The loop in browse_devices treats every nonzero result of avahi_simple_poll_iterate alike: it breaks. The only test after the loop is whether browse.failure is empty, and only the callbacks write to that string. The library documents a negative result as an error and a positive one as a quit request. So a poll error leaves browse.failure empty, and the function goes on as if the full time had passed.

That matters because main.cpp branches on the boolean that browse_devices returns. If the poll fails half a second into a three-second browse with two instances stored, the caller gets a normal result with two devices. Nothing tells the user that slower devices had no chance to appear. A short list that looks complete is worse than an error, so a negative result has to become a failure with a message.

The callbacks that do record a failure record too little. on_browsed and on_client_state both assign the bare avahi_strerror text, and the message puts "browsing failed: " in front of it. Whether the service browser gave up or the client itself failed is lost. Both also assign unconditionally. One iteration can run several callbacks, so a second failure replaces the first, although the later one is often only a consequence.

I route all three sources through one small function, record_failure, which takes the part and the reason and stores them only while browse.failure is still empty. Repeating an empty check in both callbacks would work too, but then the rule and the format would live in three places. An enum for the part would be more machinery than needed, because the only consumer is a message for people. The parts are "service browser", "Avahi client" and "poll loop".

For the poll loop the reason comes from errno, since this is not an Avahi client error and avahi_client_errno would describe something unrelated. I set errno to 0 before the call, so that an old value is not mistaken for the cause. If it is still 0 after a negative result, the text is "unknown error", because strerror(0) would print something like "Success". A positive result still ends the loop without a failure, as it does now.

The message should also say what the user loses. The function reports failure even when instances are already stored, and today it does so without a word about them. I append the count when browse.instances is not empty. Returning the partial list along with false is the other option, but the header describes false as the case with a message, and a caller that starts to use half a list needs a decision of its own. The prefix "browsing failed: " stays, so anyone who matches on it still can.

Take two stored instances and a client failure whose avahi_strerror text is "Daemon connection failed". The present lines give "browsing failed: Daemon connection failed". The new lines give "browsing failed: Avahi client: Daemon connection failed (instances seen but dropped: 2)". With no instance stored, the part in parentheses is absent. Now take the same two instances and a poll that fails with EBADF. Today there is no message and the browse counts as a success. Afterwards the function returns false with "browsing failed: poll loop: Bad file descriptor (instances seen but dropped: 2)", given the usual C library wording.

The new failure path makes the release order matter more. The resolvers live in browse, which is declared before client, so on an early return client is destroyed first and the resolvers' owners afterwards. The comment in net_handles.h demands the opposite, because freeing the client also frees the resolvers made on it. At present the failure return stands before browse.resolvers.clear() and browser.reset(), so it skips them. A poll error can easily arrive while resolutions are pending, so I place the release ahead of the failure check, where both outcomes pass through it. The message is built afterwards from plain strings and the map's size, neither of which needs a live Avahi object.

Some behaviour stays as it is on purpose. on_client_state can run inside avahi_client_new, and there it still reads the error from its client argument, since browse.client is not set yet. The comment on Browse that a non-empty failure ends the loop also stays true, because the loop condition does not change. The break after a negative poll result is then strictly redundant, but it is shared with the quit case and keeps the ending explicit.

A test needs control over the Avahi calls, probably through stub functions linked in place of the library. It should pin down that a negative iterate result with errno set returns false with the poll loop message, and that errno left at 0 gives "unknown error". It should fire a browser failure and then a client failure in one iteration and expect the browser's reason. It should check the count with zero and with two instances, and check that a pending resolver is freed before the client when browsing fails.

@@ -2,6 +2,7 @@
 // appears. An instance is one device; it may be seen on several interfaces and protocols,
 // whose addresses it collects, and it is gone when every one of them is withdrawn.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -36,8 +37,26 @@
     AvahiClient *client = nullptr;
     std::map<std::string, Instance> instances; // by name and domain
     std::vector<AvahiServiceResolverPtr> resolvers;
-    std::string failure;
+    std::string failure; // the part that failed and why; set by record_failure
 };
+
+// Only the first failure is kept: one turn of the poll loop can run several callbacks, and a later
+// failure is often just a consequence of the first.
+void record_failure(Browse &browse, const char *part, const char *reason)
+{
+    if (browse.failure.empty())
+        browse.failure = std::string(part) + ": " + reason;
+}
+
+// The message for a browse that failed. Instances seen before the failure are not handed to the
+// caller, so the message tells how many there were.
+std::string failure_message(const Browse &browse)
+{
+    std::string out = "browsing failed: " + browse.failure;
+    if (!browse.instances.empty())
+        out += " (instances seen but dropped: " + std::to_string(browse.instances.size()) + ")";
+    return out;
+}
 
 // The newline keeps the two parts apart: without it, "ab" with "c" and "a" with "bc" would give
 // the same key. Both callbacks must build the key here, or a resolution would not find its
@@ -138,7 +157,8 @@
 {
     auto &browse = *static_cast<Browse *>(userdata);
     if (event == AVAHI_BROWSER_FAILURE) {
-        browse.failure = avahi_strerror(avahi_client_errno(browse.client));
+        record_failure(browse, "service browser",
+                       avahi_strerror(avahi_client_errno(browse.client)));
         return;
     }
     // The remaining events, such as ALL_FOR_NOW, tell of the browser's progress and not of an
@@ -177,7 +197,8 @@
 void on_client_state(AvahiClient *client, AvahiClientState state, void *userdata)
 {
     if (state == AVAHI_CLIENT_FAILURE)
-        static_cast<Browse *>(userdata)->failure = avahi_strerror(avahi_client_errno(client));
+        record_failure(*static_cast<Browse *>(userdata), "Avahi client",
+                       avahi_strerror(avahi_client_errno(client)));
 }
 
 } // namespace
@@ -219,16 +240,24 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         if (left.count() <= 0)
             break;
-        if (avahi_simple_poll_iterate(poll.get(), static_cast<int>(left.count())) != 0)
+        // A negative result is an error, with the reason in errno if the failing call set it. A
+        // positive one is a request to quit, which only ends the loop.
+        errno = 0;
+        int result = avahi_simple_poll_iterate(poll.get(), static_cast<int>(left.count()));
+        if (result < 0)
+            record_failure(browse, "poll loop",
+                           errno != 0 ? std::strerror(errno) : "unknown error");
+        if (result != 0)
             break;
     }
-    if (!browse.failure.empty()) {
-        message = "browsing failed: " + browse.failure;
-        return false;
-    }
-    // Resolvers and browser belong to the client: they go before it.
+    // Resolvers and browser belong to the client: they go before it. This comes ahead of the
+    // failure check, as a failure can leave resolvers pending and browse outlives the client.
     browse.resolvers.clear();
     browser.reset();
+    if (!browse.failure.empty()) {
+        message = failure_message(browse);
+        return false;
+    }
     // Instances come out in key order, including those whose resolution failed or had not
     // finished; their resolved is still false.
     for (auto &[key, instance] : browse.instances)
